When Tonvara's stream is muted in the server's mixer, only the mixer button's tooltip says so, so a person who hears nothing has to hover to find out. The button's icon should show the muted state too, and return to normal once the mute ends.

Today `showStreamLevel` turns the stream's level into words only. For a muted stream at full volume `state` becomes "is muted", and for a muted stream at any other volume it also gives the percentage. This text ends up in the button's tooltip, which a person sees only after pointing at the button. Someone who wonders why the tone is silent has no reason to do that, and the icon does not react to `level->muted`.

I will let the same function choose the icon, because it already receives every fact needed, and the mute then reaches the tooltip and the icon together. The desktop's icon themes have a standard name for this state, `audio-volume-muted`, so the button can use the sign that people know from their panel. `QIcon::fromTheme` takes a fallback icon, so a theme without that name leaves the mixer's own icon in place, and the tooltip still tells the rest. Drawing a mark over the mixer's icon would need painting code for each device ratio, and a separate label would need room in the layout.

The icon has to be restored as well as replaced. I therefore set it on every call, starting from `mixerGlyph` for the mixer found, instead of remembering a previous state. An empty `level` means there is no stream, so it counts as not muted and brings the usual icon back. Where `m_mixerPath` is empty no mixer was found, and the icon stays untouched. A level that arrives before the mixer is looked up changes only the text. The lookup probably happens while the window is built, before any stream exists, but that order still has to be checked.

Take a level with `volume` 0.125 and `muted` true. The present lines give "is muted and at 50 %" and leave the icon alone; the new lines give the same text and the muted icon. With `volume` 1.0 and `muted` false, `state` stays empty and the icon is the mixer's own. A test should go from muted to unmuted, and from muted to an empty level, with a theme that has `audio-volume-muted`, and repeat the muted case with a theme that lacks it.

@@ -47,6 +47,13 @@
     return icon;
 }
 
+// The desktop's sign for muted sound, or `glyph`, the button's usual icon, where the
+// icon theme has none.
+QIcon mutedGlyph(const QIcon& glyph)
+{
+    return QIcon::fromTheme(QStringLiteral("audio-volume-muted"), glyph);
+}
+
 // The level as a percentage the way the desktop's mixers show it: PulseAudio's volume
 // scale, which pavucontrol, pavucontrol-qt and pwvucontrol use, is the cube root of the
 // linear factor (a factor of 0.125 is their 50 %).
@@ -64,9 +71,16 @@
 
 void MixerButton::showStreamLevel(const std::optional<SoundService::StreamLevel>& level)
 {
+    const bool muted = level && level->muted;
+    // Without a mixer the button is not shown and has no icon to change.
+    if (!m_mixerPath.empty()) {
+        const QIcon glyph = mixerGlyph(QFileInfo(localPath(m_mixerPath)).fileName());
+        m_button->setIcon(muted ? mutedGlyph(glyph) : glyph);
+    }
+
     const int percent = level ? mixerPercent(level->volume) : 100;
     QString state;
-    if (level && level->muted)
+    if (muted)
         state = percent == 100 ? QStringLiteral("is muted")
                                : QStringLiteral("is muted and at %1 %").arg(percent);
     else if (percent != 100)
